When a layout check in the scene tests fails, it says only that one rectangle is not inside another, or that two rectangles overlap. The numbers are missing, so whoever reads the failure has to rerun with extra printing to learn where the rectangles are. A failure should give the position and size of both rectangles. For a rectangle that sticks out, it should also say which edges do and by how much. The blank-square check on the player's picture should likewise report the colour it read. What passes and what fails must stay exactly as it is, and the limits of the layout checks should be pinned by a test.

`Inside` and `Overlap` both compute four comparisons on the coordinates of two `eng::Rect` values and return a plain `bool`. GoogleTest can then print only the text of the expression and whether it was true or false. The coordinates that decided the answer are lost on return, although they are the first thing one needs when a label has slipped out of its row.

Take a panel at (100, 100) that is 200 by 50, and a child at (96, 100) that is 200 by 53. The present `Inside` finds that 96 is less than 99.5, so it returns `false` without ever checking that the child's top, 153, is above 150.5, and says nothing more. With the new lines the answer is still negative, but it carries the text "200 by 53 at (96, 100) sticks out of 200 by 50 at (100, 100), left by 4, top by 3". That tells the reader both which edges to look at and how far to move them.

GoogleTest already has the right carrier for this: `::testing::AssertionResult`, which holds a yes or no together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negating it keeps the message, so the checks that wrap these helpers in those macros need no rewording. The other way would be to stream the rectangles at every check. That repeats the same text many times, and the next check someone writes would probably leave it out. Putting the message into the helpers covers every check that goes through them.

The direction of the message matters for `Overlap`, because layout checks mostly want it to be false. The failure they report is therefore the case where `Overlap` succeeds, and the success result has to carry the two rectangles. I give the opposite result a message as well, so that a check expecting an overlap would be just as readable. `Inside` gets a message on both sides for the same reason.

The verdicts must not shift. It is tempting to compute how far each edge goes past its limit and compare that distance with 0.5, but rearranging float arithmetic can round differently right at the limit, and a NaN coordinate would no longer be rejected. I therefore keep the four comparisons of `Inside` exactly as they are written and store each result beside the distance, which serves only the message. The condition in `Overlap` stays as it is, including its strict comparisons. The reported distance is the full distance past the outer edge, not the distance beyond the slack, because it is the full distance that a layout has to make up.

The corner check in the picture test has the same weakness in another form. It joins three channel comparisons into one `bool`, and its message gives only the frame number. A corner that reads 0.98, 0.98, 0.98 and one that reads 1, 1, 1 fail with identical text for the same frame, although the first may be a pale background and the second a blank placeholder. Adding the three channel values to the message separates the two cases, and the condition itself stays untouched.

The helpers now do enough to deserve a test of their own. It should pin the limits that the comments describe: a left edge at 99.5 against a panel starting at 100 still counts as inside, and a rectangle starting at 300 does not overlap one that ends at 300. It should also pin the full text for the two-edge example above and for a one-unit overlap, since the text is the point of the change. All the values are whole numbers or halves, so floats hold them exactly and the expected strings do not depend on rounding.

The test fills its rectangles member by member through a small lambda, because the helpers rely only on `x`, `y`, `width` and `height` by name, and this way the test does not depend on the order of the members. The formatting goes through `std::ostringstream`, which needs `<sstream>`. Its default of six significant digits should be ample for reference units. Both helpers are static members of the fixture, so the new case can call them without loading a scene.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioManager.hpp"
@@ -73,21 +74,65 @@
     return g ? g->GetComponent<eng::RectTransform>()->ReferenceRect() : eng::Rect{};
   }
   static float MidY(const eng::Rect& r) { return r.y + r.height / 2.0f; }
+  // Size and bottom left corner, as the two checks below report them.
+  static std::string Show(const eng::Rect& r) {
+    std::ostringstream text;
+    text << r.width << " by " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return text.str();
+  }
   // Half a unit of slack on each side absorbs rounding in the layout: an edge at 99.6 still counts
-  // as inside a rectangle that starts at 100.
-  static bool Inside(const eng::Rect& in, const eng::Rect& out) {
-    return in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.width <= out.x + out.width + 0.5f &&
-           in.y + in.height <= out.y + out.height + 0.5f;
+  // as inside a rectangle that starts at 100. The distances are for the message alone.
+  static ::testing::AssertionResult Inside(const eng::Rect& in, const eng::Rect& out) {
+    const struct {
+      const char* name;
+      bool within;
+      float past;
+    } edges[] = {{"left", in.x >= out.x - 0.5f, out.x - in.x},
+                 {"bottom", in.y >= out.y - 0.5f, out.y - in.y},
+                 {"right", in.x + in.width <= out.x + out.width + 0.5f, in.x + in.width - (out.x + out.width)},
+                 {"top", in.y + in.height <= out.y + out.height + 0.5f, in.y + in.height - (out.y + out.height)}};
+    std::ostringstream past;
+    for (const auto& e : edges) {
+      if (!e.within) past << ", " << e.name << " by " << e.past;
+    }
+    if (past.str().empty()) return ::testing::AssertionSuccess() << Show(in) << " lies in " << Show(out);
+    return ::testing::AssertionFailure() << Show(in) << " sticks out of " << Show(out) << past.str();
   }
   // The comparisons are strict, so rectangles that share just an edge don't overlap: one spanning
   // 0 to 10 and one spanning 10 to 20 fail the test 10 < 10.
-  static bool Overlap(const eng::Rect& a, const eng::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  static ::testing::AssertionResult Overlap(const eng::Rect& a, const eng::Rect& b) {
+    if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) {
+      return ::testing::AssertionSuccess() << Show(a) << " overlaps " << Show(b);
+    }
+    return ::testing::AssertionFailure() << Show(a) << " keeps clear of " << Show(b);
   }
   // The scale runs backwards from what one might expect: a low value means the portrait is
   // visible, a value near 1 that it has faded away.
   float Fade() { return UIManager::Instance()->ShopMasterMaterial->GetFloat(eng::kFadeAmount); }
 };
+
+// The layout checks themselves: where their limits lie, and what they say.
+TEST_F(SceneTest, LayoutChecksGiveTheRectanglesAndTheEdgesThatStickOut) {
+  auto box = [](float x, float y, float width, float height) {
+    eng::Rect r{};
+    r.x = x;
+    r.y = y;
+    r.width = width;
+    r.height = height;
+    return r;
+  };
+  const eng::Rect panel = box(100.0f, 100.0f, 200.0f, 50.0f);
+  EXPECT_TRUE(Inside(box(99.5f, 100.0f, 200.0f, 50.0f), panel)) << "half a unit is slack";
+  const ::testing::AssertionResult inside = Inside(box(96.0f, 100.0f, 200.0f, 53.0f), panel);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "200 by 53 at (96, 100) sticks out of 200 by 50 at (100, 100), left by 4, top by 3");
+
+  EXPECT_FALSE(Overlap(panel, box(300.0f, 100.0f, 50.0f, 50.0f))) << "a shared edge is no overlap";
+  const ::testing::AssertionResult overlap = Overlap(panel, box(299.0f, 100.0f, 50.0f, 50.0f));
+  EXPECT_TRUE(overlap);
+  EXPECT_STREQ(overlap.message(), "200 by 50 at (100, 100) overlaps 50 by 50 at (299, 100)");
+}
 
 TEST_F(SceneTest, LeaveDialogSlidesInPausesAndStayResumes) {
   LoadScene("NormalGameScene");
@@ -292,7 +337,8 @@
       const eng::Color corner = PixelIn(c.picture, {0.08f, 0.08f});
       // The sampled point is 0.42 from the middle on both axes, about 0.59 away, beyond the
       // circle's radius of 0.5. It counts as blank when all three channels are nearly white.
-      EXPECT_FALSE(corner.r > 0.97f && corner.g > 0.97f && corner.b > 0.97f) << "frame " << frame;
+      EXPECT_FALSE(corner.r > 0.97f && corner.g > 0.97f && corner.b > 0.97f)
+          << "frame " << frame << ", corner " << corner.r << ", " << corner.g << ", " << corner.b;
     }
   }
 }
